The PowerPoint bridge tests spell out the member path from a notes-page shape to its text range three times: once where the notes are compiled and twice in the test of the shared texts. State that path in one place, so the tests read more plainly and a change to the path is made once. Every check must stay as it is.

To get from a shape to its text, the code reads `textFrame` and then `textRange`. `notesOf` does this through a local `frame`. The loop over `shapes` writes the whole chain again, and so does the expectation that follows `hideMember("content")`. The chain is only scaffolding in these places: what matters is what the range returns from `property`, `textProperty` and `getText`. In the `hideMember` expectation, the path takes up most of the line and hides the single member under test.

I want a small static helper in the fixture, `textRangeOf`, which takes a shape and returns its range, placed next to `notesOf` because both work on the same shapes. A local variable in the test would cover the loop and the later expectation, but `notesOf` would still have its own copy of the path. I also considered a helper that returns the text itself. The loop, however, compares several ways of reading one range, so it needs the range object. With the helper in place, the loop index serves no purpose, and a range-based `for` over `shapes` visits the same elements in the same order.

In `notesOf`, the `hasText` test still needs the frame, so the frame is now looked up once inside the helper and once for that test. The extra lookup is a cheap read in a test, and I prefer it to a helper that returns both objects. I keep reading `content` before testing `hasText`, so a shape without text still has its content read. The helper does not check for a missing frame or range, and neither does the present chain.

The first slide shows that the results hold. Its first shape has `hasText` false, so it adds nothing to the notes, and the body shape adds "Intro"; `notesOf` returns "Intro" both now and with the helper. While `content` is hidden, `textProperty("content")` on the range of `shapes[1]` is null either way. The existing expectations already pin these results down, so I see no need for a new test case.

@@ -187,13 +187,18 @@
         return window ? window->objectProperty("slideshowView") : nullptr;
     }
 
+    // The text range in a shape's text frame.
+    static ObjectPtr textRangeOf(const ObjectPtr& shape) {
+        return shape->objectProperty("textFrame")->objectProperty("textRange");
+    }
+
     // The notes as the PowerPoint source compiles them: every shape's text where the frame has text.
     static std::string notesOf(const ObjectPtr& slide) {
         std::string notes;
         for (const auto& shape : slide->objectProperty("notesPage")->elements("shapes")) {
-            auto frame = shape->objectProperty("textFrame");
-            auto content = frame->objectProperty("textRange")->property("content").stringValue();
-            if (frame->property("hasText").boolValue() == true) notes += content.value_or("");
+            auto content = textRangeOf(shape)->property("content").stringValue();
+            const bool hasText = shape->objectProperty("textFrame")->property("hasText").boolValue() == true;
+            if (hasText) notes += content.value_or("");
         }
         return notes;
     }
@@ -216,15 +221,15 @@
     EXPECT_EQ(shapes[0]->objectProperty("textFrame")->property("hasText"), Value(false));
     EXPECT_EQ(notesOf(slide), "Intro");
     // The shared texts read as property() and get() do: a shape without text gives the empty text.
-    for (std::size_t i = 0; i < shapes.size(); ++i) {
-        auto range = shapes[i]->objectProperty("textFrame")->objectProperty("textRange");
+    for (const auto& shape : shapes) {
+        auto range = textRangeOf(shape);
         ASSERT_NE(range->textProperty("content"), nullptr);
         EXPECT_EQ(*range->textProperty("content"), range->property("content").stringValue());
         ASSERT_NE(range->getText(), nullptr);
         EXPECT_EQ(*range->getText(), range->get().stringValue());
     }
     powerPoint->hideMember("content");
-    EXPECT_EQ(shapes[1]->objectProperty("textFrame")->objectProperty("textRange")->textProperty("content"), nullptr);
+    EXPECT_EQ(textRangeOf(shapes[1])->textProperty("content"), nullptr);
     powerPoint->unhideMember("content");
 
     view->send("goToNextSlide");
